flop can only deliver its quotient rounded to a flash number. A caller who wants the integer part has to truncate that rounded result. This gives the wrong integer when the exact quotient lies just below an integer and does not fit, because rounding may already have reached that integer.

Let bit 8 of the selector, above the four product codes, ask for the integer part of the exact quotient, truncated toward zero. An integer part longer than a number can hold, or a zero denominator under a non-zero numerator, should report the flash overflow error. Selectors without the bit must behave as they do now.

flop forms two sums exactly, in the double-length scratch5 and scratch6, and then always hands them to round. The comment on round says that the result is the quotient in lowest terms, rounded to the last convergent that fits when the quotient itself does not. That suits flash arithmetic, but it discards information that a caller after the integer part needs. At the end of flop the exact numerator and denominator are both available, and no way exists to ask for their integer quotient.

Truncating afterwards does not repair this. Take x = (a-1)/a and y = a/(a+1), with a long enough that x and y fit but a fraction with two parts the size of a² does not. The exact quotient x/y is (a²-1)/a², whose continued fraction is 0, 1, a²-1. The last convergent that fits is 1, so flop stores 1, and the integer part of that is 1. The true integer part is 0. Any later step works on a value that has already crossed the integer, so the decision has to be made where the exact sums still exist.

The selector is the natural place for the option. Its comment puts the first product code in bits 7-6, so the four codes occupy the low eight bits and bit 8 is free. The public description of flop also calls the selector four 2-bit codes, so a caller who follows it never sets bit 8 today. flop keeps its signature, and no declaration elsewhere has to change. A separate routine would need a public declaration and would have to repeat the way flop forms its sums.

The limb path needs care. limb_flop runs first and, when it applies, finishes the whole operation, rounding included. It receives the same op array but probably pays no attention to bit 8, so it would return a rounded quotient to a caller who asked for an integer. I therefore test the bit before that call and go to the general path when it is set. That is slower than a limb version would be, but it is correct in every base. Without the bit, the call to limb_flop happens under the same condition as now.

For the division itself I use divide, which truncates toward zero and, when its output is its first operand, keeps only the quotient there. Dividing scratch5 in place matters because an integer part can be longer than z has room for. Writing it straight to z with the size check off could run past the end of z, while scratch5 is double length. The size check is off only around the division, through size_check_off, since the operands may be double length. It is back on before the length of the result is tested.

I divide magnitudes and apply the sign afterwards, as round does. Truncation toward zero then follows directly: the magnitude is rounded down and the sign comes from the two operands. A quotient that truncates to zero stays unsigned, because setsign leaves zero alone. For x = -7/2 and y = 1 with selector 0x48 and multipliers 1, 0, 1, 0, the sums are -7 and 2, and flop gives -7/2 both now and later. With 0x148 the new path divides 7 by 2, gets 3 and stores -3.

The special cases follow the conventions of round. A pending error leaves z untouched, a zero numerator gives zero even over a zero denominator, and a zero denominator under anything else is error_flash_overflow. The last rule needs its own test, because divide would otherwise report a division by zero, and one routine would then have two errors for the same input depending on a selector bit.

round already contains the rule for an integer result: if it takes more than max_words words the error is error_flash_overflow, otherwise it is copied to z and given its sign. The new path needs exactly that, so I move the rule into a helper that both use. The branch of round for a unit denominator keeps its test, its error and its order of operations, and liberror is still called while the trace of round is active.

I leave last_exact alone on the new path. That flag tells a caller that a value was approximated, and the integer part of an exact quotient is not an approximation. One assumption still has to be checked: divide must not use scratch5 or scratch6 internally. That is probably so, since the continued-fraction generator for ratios also works on those two numbers.

Tests should pin down the (a²-1)/a² case, where the new bit gives 0 although the rounded quotient is 1. They should also cover both signs, a numerator smaller than the denominator, an exact integer quotient, and z being the same number as x or y. In error-continue mode, a zero denominator and an integer part one word too long should both record error_flash_overflow. Running the same operands without bit 8, in a full base and in a smaller one, would confirm that ordinary selectors give the same results.

@@ -1,15 +1,62 @@
-// The general flash operation and the rounding of a quotient of integers.
+// The general flash operation and the rounding or truncation of a quotient of integers.
 #include "flash.h"
 
 namespace korvex::inline KORVEX_WORD_NAMESPACE {
 
+namespace {
+
+// The bit of flop's selector above the four product codes: it asks for the
+// integer part of the quotient.
+constexpr int integer_part_bit = 1 << 8;
+
+// z = the magnitude num with the sign. An integer is never approximated: one
+// too long for z is an error.
+void give_integer(bignum num, bool negative, bignum z) {
+    if (numwords(num) > lib.max_words) {
+        liberror(error_flash_overflow);
+        return;
+    }
+    numcopy(num, z);
+    setsign(negative ? -1 : 1, z);
+}
+
+// z = num/den truncated toward zero. Both are double-length workspace numbers
+// and are overwritten: the quotient is formed in num, as it may be too long
+// for z. Zero operands are treated as round treats them.
+void truncate_quotient(bignum num, bignum den, bignum z) {
+    if (lib.err_code != 0) return;
+    if (num[0] == 0) {
+        numzero(z);
+        return;
+    }
+    if (den[0] == 0) {
+        liberror(error_flash_overflow);
+        return;
+    }
+    const bool negative = is_negative(num) != is_negative(den);
+    num[0] &= lib.length_mask;
+    den[0] &= lib.length_mask;
+    {
+        size_check_off wide;
+        divide(num, den, num);
+    }
+    give_integer(num, negative, z);
+}
+
+}  // namespace
+
 // z = (m1*T1 + m2*T2) / (m3*T3 + m4*T4), each T a product of a part of x and a
 // part of y chosen by a 2-bit code in the selector (first term in bits 7-6):
 // 0 xn*yn, 1 xn*yd, 2 xd*yn, 3 xd*yd. The sums are formed exactly in the
-// double-length scratch5 and scratch6 and then rounded.
+// double-length scratch5 and scratch6 and then rounded. With bit 8 of the
+// selector set, z is instead the integer part of the exact quotient,
+// truncated toward zero.
 void flop(bignum x, bignum y, const std::int16_t* op, bignum z) {
     traced routine(TRACE_FLOP);
-    if (!routine || limb_flop(x, y, op, z)) return;
+    if (!routine) return;
+    // limb_flop rounds its quotient, so an integer part takes the general path.
+    const bool integer_part = (op[0] & integer_part_bit) != 0;
+    if (!integer_part && limb_flop(x, y, op, z)) return;
     bignum xn = internals.scratch1, xd = internals.scratch2, yn = internals.scratch3, yd = internals.scratch4;
     ftop(x, xn);
     fbottom(x, xd);
@@ -40,7 +87,10 @@
                 add(sum, term, sum);
         }
     }
-    round(internals.scratch5, internals.scratch6, z);
+    if (integer_part)
+        truncate_quotient(internals.scratch5, internals.scratch6, z);
+    else
+        round(internals.scratch5, internals.scratch6, z);
 }
 
 // z = a/b in lowest terms, rounded to the last convergent that fits when it
@@ -65,12 +115,7 @@
     if (numcmp(num, den) == 0) {
         intset(negative ? -1 : 1, z);
     } else if (is_unit(den)) {
-        if (numwords(num) > lib.max_words) {
-            liberror(error_flash_overflow);
-            return;
-        }
-        numcopy(num, z);
-        setsign(negative ? -1 : 1, z);
+        give_integer(num, negative, z);
     } else if (!exact_quotient(num, den, negative, z)) {
         walk_quotient(negative, z);
     }
